An ambusher that has no animator gives no sign of its showing and hiding phases. When it shows, its body appears at full strength at once. When it hides, the body stands unchanged for the whole phase and then vanishes, so the player cannot tell that it is leaving. For ambushers without an animator, the body should fade in while showing and fade out while hiding, in step with the phase countdown. It must stay faintly visible as long as it can be touched, and must not jump when one phase interrupts the other. Ambushers with an animator, and phases of zero length, should look as they do now.

StartShowing and StartHiding both treat the animator as optional: they set a trigger if m_Anim.Get() returns one and otherwise go straight on to the countdown. The state machine works without an animator, because the state follows m_ShowHideDurationLeft. What is lost is the picture. StartShowing calls SetBodyVisible(true) at once, and nothing in the Showing or Hiding case of OnFrame touches the sprite until the countdown has run out.

With a duration of 1 and frames of 0.25, take an ambusher without an animator whose body is white. When StartShowing runs, the body is switched on with alpha 1, and it keeps alpha 1 on all four frames of the phase. During Hiding it also keeps alpha 1 on the first three frames, and on the fourth it is switched off. So Showing, Shown and Hiding look the same, although the hero has a reason to care which one is running.

The sprite's alpha is the natural thing to use. Setup and the end of Showing already write body->color, and Rgba carries an alpha channel, so the fade needs no new kind of access. It also leaves the body object active throughout, which matters because GetVisible is used with the expectation that a hiding ambusher is visible until the phase ends. Switching the object on and off to make it blink would break that.

I limit the fade to the case where m_Anim.Get() is null. An Animator sets sprite colours from its clip tracks after the objects' own frame step, so with an animator present the two would write the same alpha, and the result would depend on which tracks the clip has. With the condition in place, the animator alone decides how the phase looks, and a body that has one keeps its colour handling as it is.

The obvious formula would compute alpha from m_ShowHideDurationLeft divided by m_ShowHideDuration. It has a weakness: StartShowing is a registered operation and may be called during Hiding. The countdown then restarts in full, so an alpha derived only from the countdown would drop a half-faded body to its faintest value before raising it again. Remembering the alpha at the start of the phase would solve that, but it needs a new member in the class, and I want this to stay within the implementation.

Instead, each frame moves the alpha from its current value towards the target by the share of the remaining time that the frame uses up. That share is the frame's delta divided by delta plus what is left afterwards. The steps come out equal, so the fade is linear from wherever it starts and would arrive exactly when the countdown ends. The sprite's own alpha is the only memory needed.

The lower end of the fade should not be 0. StartShowing switches the colliders on at the start of the phase, and they stay on until Hiding ends. A fully transparent body would therefore be able to touch the hero while the player sees nothing. I use 0.25 as the faintest alpha, which keeps the body visible for as long as it can be touched and still leaves a clear difference from solid.

For the same example, Showing now starts at 0.25 and goes through 0.4375, 0.625 and 0.8125 on the first three frames. On the fourth frame the existing assignment of Rgba::White() makes it solid as the state becomes Shown. Hiding runs the other way, through 0.8125, 0.625 and 0.4375, and on the fourth frame the body is switched off. The number of frames in each phase does not change.

For the interrupted case, suppose StartShowing arrives after two frames of Hiding, when the alpha is 0.625. Only a start from Hidden sets the faint alpha, so the body stays at 0.625 and then climbs through 0.71875, 0.8125 and 0.90625 before it turns white. StartHiding during Showing works the same way in the other direction. Because StartShowing now reads the state for this one purpose, the comment claiming that it does not look at the state has to change.

A duration of 0 needs care. StartShowing then leaves a countdown of 0, and the phase ends on the ambusher's next OnFrame. If the faint alpha were set anyway, a body that is solid at once today could be drawn faint for a frame, so I set it only when m_ShowHideDuration is above 0. The division is safe in all cases, because the fade runs only while time is left after the frame, which keeps the divisor above 0 even when the delta is 0.

The end of Hiding needs one more step. The last fade step leaves the alpha somewhere above 0.25, and the phase then switches the body off. If the next showing phase has no length, nothing would raise the alpha before the body is switched on again. So without an animator the alpha goes back to 1 as the state becomes Hidden, when the body is already off and the jump cannot be seen. Setup needs no new code, since White() already has an alpha of 1 and so clears a fade that a level reset cuts short.

In OnFrame, a running phase now has work of its own beside the two ways a phase can end. I would rather have three branches at one level than add another arm around the nested test, so the time-left case comes first, followed by the end of Showing and the end of Hiding. What the two endings already do stays in the same order.

Enemies also blink when hit, and the colliders are on during both phases, so a hit can land in the middle of a fade. The blink colours the enemy's sprites, so it probably overwrites the alpha too. The fade then simply carries on from that value: a body hit while showing would look solid early, and one hit while hiding would fade out over the time that remains. I find that acceptable, because a hit should be easy to see. The fade itself changes only the alpha and leaves the other three channels alone.

A test should use an ambusher without an animator and a body sprite, with duration 1 and steps of 0.25, and check the alpha after each step of both phases, then White() in Shown and alpha 1 once Hidden. A second case should call StartShowing halfway through Hiding and check that the alpha never falls. A third should use a duration of 0 and expect alpha 1 right after StartShowing. A last one should give the ambusher an animator whose clips have no colour tracks and check that the body's alpha is untouched during the phases.

@@ -4,6 +4,8 @@
  * countdown runs out, so the state follows the clock and not the animation. Without a controller
  * an ambusher measures the hero's distance itself and shows on its own; with one, the controller
  * turns its body and calls StartShowing. Hiding is decided by the ambusher in both cases.
+ * An ambusher without an animator has no clip to present its phases, so its body fades in and out
+ * instead, on the same countdown.
  */
 #include "enemies/VaroEnemyD.h"
 
@@ -34,13 +36,41 @@
         .Field("m_countMax", &VaroEnemyDController::m_countMax);
 }
 
+namespace {
+
+// The two ends of the fade that stands in for a missing animator. The faint end is above 0 because
+// the colliders are on during both phases: what can be touched must also be seen.
+constexpr float k_SolidAlpha = 1.0f;
+constexpr float k_FaintAlpha = 0.25f;
+
+// Leaves the other channels alone, so a hit colour keeps its hue during a fade.
+void SetAlpha(SpriteRenderer* a_sprite, float a_alpha) {
+    if (a_sprite != nullptr) {
+        a_sprite->color.a = a_alpha;
+    }
+}
+
+// One frame of a fade that reaches a_target when the countdown ends. a_left is the time that
+// remains after this frame and must be above 0. The step starts from the sprite's present alpha,
+// so a fade can begin at any value and is linear from there: from 0.25 to 1 with a duration of 1
+// and frames of 0.25, every step is 0.1875.
+void FadeTowards(SpriteRenderer* a_sprite, float a_target, float a_delta, float a_left) {
+    if (a_sprite != nullptr) {
+        const float alpha = a_sprite->color.a;
+        const float share = a_delta / (a_delta + a_left);
+        SetAlpha(a_sprite, alpha + (a_target - alpha) * share);
+    }
+}
+
+} // namespace
+
 void VaroEnemyD::Init() {
     VaroEnemy::Init();
     m_Anim.Reset(GetAnimator());
 }
 
 // Returns to Hidden whatever phase was running: the countdown is cleared, and body and colliders
-// go off together.
+// go off together. White() has an alpha of 1, so a fade that was cut short leaves no trace.
 void VaroEnemyD::Setup() {
     VaroEnemy::Setup();
     m_DState = DState::Hidden;
@@ -93,18 +123,25 @@
     }
 }
 
-// Does not look at the current state, so a call during another phase starts a full showing phase.
+// Starts a full showing phase from any state, also during another phase. The state only decides
+// where a fade begins.
 // The colliders come on here, at the start of the phase, so the ambusher can be touched before it
 // counts as Shown.
 void VaroEnemyD::StartShowing() {
     if (Animator* anim = m_Anim.Get()) {
         anim->SetTrigger("TypeD_Show_Trigger");
+    } else if (m_DState == DState::Hidden && m_ShowHideDuration > 0.0f) {
+        // Only a hidden body starts faint. One that is already out keeps its alpha and fades in
+        // from there, and a phase without length has no time to fade.
+        SetAlpha(m_BodyRender.Get(), k_FaintAlpha);
     }
     m_ShowHideDurationLeft = m_ShowHideDuration;
     m_DState = DState::Showing;
     SetBodyVisible(true);
 }
 
+// Does not touch the alpha: without an animator OnFrame fades the body out from its present value,
+// which is below 1 when the call interrupts a showing phase.
 void VaroEnemyD::StartHiding() {
     if (Animator* anim = m_Anim.Get()) {
         anim->SetTrigger("TypeD_Hide_Trigger");
@@ -154,16 +191,27 @@
         // showing is noticed only once it is Shown. A duration of 1 with frames of 0.25 ends on
         // the fourth frame, when exactly 0 is left.
         m_ShowHideDurationLeft -= Time::Delta();
-        if (m_ShowHideDurationLeft <= 0.0f) {
-            if (m_DState == DState::Showing) {
-                m_DState = DState::Shown;
-                if (SpriteRenderer* body = m_BodyRender.Get()) {
-                    body->color = Rgba::White();
-                }
-                SetBodyVisible(true);
-            } else {
-                m_DState = DState::Hidden;
-                SetBodyVisible(false);
+        if (m_ShowHideDurationLeft > 0.0f) {
+            // The phase goes on. An animator presents it with its clip and may set the sprite's
+            // colour itself, so the fade runs only without one.
+            if (m_Anim.Get() == nullptr) {
+                const float target = m_DState == DState::Showing ? k_SolidAlpha : k_FaintAlpha;
+                FadeTowards(m_BodyRender.Get(), target, Time::Delta(), m_ShowHideDurationLeft);
+            }
+        } else if (m_DState == DState::Showing) {
+            m_DState = DState::Shown;
+            // This also completes a fade, since White() is solid.
+            if (SpriteRenderer* body = m_BodyRender.Get()) {
+                body->color = Rgba::White();
+            }
+            SetBodyVisible(true);
+        } else {
+            m_DState = DState::Hidden;
+            SetBodyVisible(false);
+            // The body is off by now, so this is not seen. Without it, a following showing phase
+            // of no length would bring out a faint body.
+            if (m_Anim.Get() == nullptr) {
+                SetAlpha(m_BodyRender.Get(), k_SolidAlpha);
             }
         }
         break;
